The frame writer tests read frames through raw byte offsets, and several checks are loose. Animated positions are compared only to within one step of the box, and that step comes from the written file. Normals are checked in the first frame of a scene that only slides, and most frame names are compared only up to their first zero byte. A rounded coordinate, an oversized box or stale normals could therefore pass. The tests should hold written frames to their exact vertex bytes, full name fields, per-frame normals and the true bounds of the poses, keeping the existing guarantees.

The frame tests find things in the written file by adding literal offsets to kFieldOfsFrames: 24 for the name, 40 for the first vertex, then 4 bytes per vertex with the normal index last. This works, but each test repeats the arithmetic, and the awkwardness has a cost. A check over every vertex of every frame is tedious to write that way, so the tests mostly look at a few chosen bytes.

The weakest place is the animated test with the animations run and walk. It takes step from the scale fields of the first frame, and its comment says that each frame holds the pose to within one step of the shared box per axis. That tolerance suits decoded positions, but it cannot tell the documented truncation from rounding.

Take walk1, where the bone stands at y = 1. Vertex 0 is then at y = 1, and the box runs from 0 to 2 on y, so the scale is 1 / 127.5. EncodeCoordinate truncates about 127.5 to 127. A writer that rounded would store 128, which decodes to about 1.0039. The error of 0.0039 is below the step of about 0.0078, so the present comparison accepts it. An exact comparison expects 127 and rejects 128.

The tolerance also depends on the file being tested. If the writer produced a box twice as large as needed, step would double with it and the decoded positions would still fall inside. The memcmp in the same test proves only that the frames share one box, not that the box is the right one. The test therefore needs its own bounds, taken from the poses.

For reading frames I want one small value, WrittenFrame, with the scale, the translate, all 16 name bytes and the vertex records. The ReadFrame method of the fixture fills it at the format's offsets. DecodeMd2FrameHeader could do part of this, but it belongs to the program under test. Reading the bytes independently through GetF32 and bytes_ keeps a matching mistake in writer and reader from hiding itself.

FrameWriting is now only an alias of WriterTest. It becomes a fixture of its own that derives from WriterTest, and AnimatedFrames derives from it, so both groups of tests share the frame reading. The names of the test suites stay as they are, because TEST_F still uses the same two class names.

For scenes without animations the expected position is simply the host's vertex position, encoded with the translate and scale of the frame. ExpectRestPositions makes that comparison for every vertex and axis. It serves the shared box test, the static scene and the scene whose animation list is present but empty. The shared box test keeps its literal checks, including 254 at max.x, so EncodeCoordinate is not the only authority there.

For animated scenes, ExpectFramesHoldThePoses goes through the animations and their sample times in writing order, evaluates each pose and compares every vertex byte. The position bytes must equal EncodeCoordinate of the posed coordinates, and the fourth byte must equal NormalIndex of the posed normal. While it does so it collects the minimum and maximum per axis. It then expects each frame's translate to be the minimum and each scale to be AxisScale of the extent. I write the two nested loops out instead of using StartFrameWalk, since the writer probably depends on that walk for its own order.

This exact equality is reasonable because EvaluatePose is deterministic and the header describes EncodeCoordinate as the definition of a vertex byte. The comparison uses the scale and translate stored in the frame, which are the same single-precision values the writer divides by. The separate bounds check then covers the box itself, so a wrong box cannot make wrong bytes look consistent. I keep the decoded comparison as well, because it is the one that goes through the plug-in's reader.

Normals need a scene of their own. The sliding scene only translates the triangle, so its normal is the same in every pose, and the present test looks only at the vertices of frame 0. Checking that constant in all five frames is worth doing, but it still cannot expose a writer that reuses the first frame's normals throughout.

I therefore add a third animation, turn, to the sliding scene. It has two frames and a rotation key for a quarter turn about x at t = 0.5, exactly the second sample time, so the case does not depend on how rotations are interpolated. Frame 5 has the rest orientation and frame 6 has normals 90 degrees away. No single table direction is the nearest one for both, so their index bytes must differ. The new case asserts that difference and also runs the full pose comparison over all seven frames.

Names are the other loose point. FieldText stops at the first zero byte, so a field holding run0 followed by a zero and leftover bytes compares equal to run0 today. PaddedName fills the expected text up to 16 bytes with zeros, and the whole field is compared, which matches the contract that the bytes after the text are zero. FieldText then has no use left here, so its using declaration goes.

The test with the 15-character animation name checks frames 0 and 10 in the raw bytes. With ReadFrame it can cover all eleven: frames 0 to 9 keep 14 characters of the stem and frame 10 keeps 13, each with its number and a terminator. The scene has no bones, so each frame's vertices must also equal those of the first frame, which extends the present comparison of only two frames.

Some details need care. The box comparison between frames stays a memcmp on the float arrays, so it remains bitwise and does not start treating 0 and -0 as the same. The helpers check the vertex count before they index the host or posed vertices, so an empty frame cannot pass unnoticed. ReadFrame uses bytes_.at, so a truncated file fails the test instead of being read past its end. The new code also needs the standard headers for std::min, std::array and the fixed-width integers.

@@ -2,8 +2,12 @@
 // frame writers produce for static and animated scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,7 +24,6 @@
 
 namespace {
 
-using writertest::FieldText;
 using writertest::GetF32;
 using writertest::WriterTest;
 
@@ -117,7 +120,56 @@
     }
 }
 
-using FrameWriting = WriterTest;
+// One frame of the written file, read byte by byte at the format's offsets,
+// independent of the plug-in's own reader.
+struct WrittenFrame {
+    float scale[3];
+    float translate[3];
+    std::string nameField;                              // all 16 bytes, padding included
+    std::vector<std::array<std::uint8_t, 4>> vertices;  // x, y, z, normal index
+};
+
+// A name as its whole field holds it: zeros after the text.
+std::string PaddedName(std::string name) {
+    name.resize(kMd2FrameNameChars, '\0');
+    return name;
+}
+
+class FrameWriting : public WriterTest {
+protected:
+    WrittenFrame ReadFrame(int f) const {
+        const std::size_t start = static_cast<std::size_t>(Field(kFieldOfsFrames)) +
+                                  static_cast<std::size_t>(f) * static_cast<std::size_t>(Field(kFieldFrameSize));
+        WrittenFrame frame{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            frame.scale[axis] = GetF32(bytes_, start + 4 * axis);
+            frame.translate[axis] = GetF32(bytes_, start + 12 + 4 * axis);
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            frame.nameField.push_back(static_cast<char>(bytes_.at(start + 24 + i)));
+        }
+        frame.vertices.resize(static_cast<std::size_t>(Field(kFieldNumXyz)));
+        for (std::size_t v = 0; v < frame.vertices.size(); ++v) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                frame.vertices[v][i] = bytes_.at(start + 40 + 4 * v + i);
+            }
+        }
+        return frame;
+    }
+
+    // Expects the host's own vertex positions, encoded into the frame's box.
+    void ExpectRestPositions(const WrittenFrame& frame) {
+        ASSERT_EQ(frame.vertices.size(), static_cast<std::size_t>(ListCount(Host()->vertices)));
+        for (std::size_t v = 0; v < frame.vertices.size(); ++v) {
+            const float* position = Host()->vertices.items[v].position;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(frame.vertices[v][axis],
+                          EncodeCoordinate(position[axis], frame.translate[axis], frame.scale[axis]))
+                    << "vertex " << v << " axis " << axis;
+            }
+        }
+    }
+};
 
 // Bounds of size 10 on x give scale 1 / (255 / 10) and translate min.x; a
 // flat z axis keeps scale 1, and its bytes are 0. On y the size is one for
@@ -150,6 +202,7 @@
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(bytes_[vertices + 4 * v + 2], 0) << v;  // the flat axis
     }
+    ExpectRestPositions(ReadFrame(0));
 }
 
 TEST_F(FrameWriting, StaticSceneWritesOneRestFrameNamedFrame0) {
@@ -162,13 +215,15 @@
     EXPECT_EQ(Field(kFieldNumFrames), 1);
     EXPECT_EQ(Field(kFieldFrameSize), 40 + 4 * 3);
     EXPECT_EQ(Field(kFieldOfsGlcmds) - Field(kFieldOfsFrames), 40 + 4 * 3);
-    const std::size_t frame = static_cast<std::size_t>(Field(kFieldOfsFrames));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes_[frame + 24]), 16), std::string("Frame0") + std::string(10, '\0'));
+    const WrittenFrame frame = ReadFrame(0);
+    EXPECT_EQ(frame.nameField, PaddedName("Frame0"));
+    ASSERT_EQ(frame.vertices.size(), 3u);
+    ExpectRestPositions(frame);
     // Without bones the rest pose keeps the normals the working array took
     // from the host: two table directions and a zero normal.
     for (int v = 0; v < 3; ++v) {
         const Vector3& normal = pose_.posedVertices.items[v].normal;
-        const int index = bytes_[frame + 40 + 4 * v + 3];
+        const int index = frame.vertices[static_cast<std::size_t>(v)][3];
         if (v < 2) {
             EXPECT_EQ(kMd2Normals[index][0], normal.x) << v;
             EXPECT_EQ(kMd2Normals[index][1], normal.y) << v;
@@ -188,7 +243,7 @@
 }
 
 // One bone moved along x by its position keys; every vertex follows it.
-class AnimatedFrames : public WriterTest {
+class AnimatedFrames : public FrameWriting {
 protected:
     void BuildSlidingScene() {
         RefAddBone(scene_, RefBoneSetup{});
@@ -202,6 +257,46 @@
         RefSetTrack(scene_, run, 0, {{0, 0, 0, 0}, {1, 3, 0, 0}}, {}, {});
         RefSetTrack(scene_, walk, 0, {{0, 0, 0, 0}, {1, 0, 2, 0}}, {}, {});
     }
+
+    // Poses every sample of every animation in the order the frames are
+    // written. Each frame must hold its pose byte for byte, and the box of
+    // each must be the bounds of all the poses together.
+    void ExpectFramesHoldThePoses() {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        float low[3] = {kInf, kInf, kInf};
+        float high[3] = {-kInf, -kInf, -kInf};
+        int f = 0;
+        for (int a = 0; a < ListCount(Host()->animations); ++a) {
+            HostAnimation* animation = &Host()->animations.items[a];
+            for (int i = 0; i < AnimationFrameCount(animation); ++i, ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                ASSERT_LT(f, Field(kFieldNumFrames));
+                EvaluatePose(&pose_, Host(), animation, AnimationSampleTime(AnimationSampleStep(animation), i));
+                const WrittenFrame frame = ReadFrame(f);
+                ASSERT_EQ(frame.vertices.size(), static_cast<std::size_t>(ListCount(Host()->vertices)));
+                for (std::size_t v = 0; v < frame.vertices.size(); ++v) {
+                    const Vector3& posed = pose_.posedVertices.items[v].position;
+                    const float position[3] = {posed.x, posed.y, posed.z};
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        low[axis] = std::min(low[axis], position[axis]);
+                        high[axis] = std::max(high[axis], position[axis]);
+                        EXPECT_EQ(frame.vertices[v][axis],
+                                  EncodeCoordinate(position[axis], frame.translate[axis], frame.scale[axis]))
+                            << "vertex " << v << " axis " << axis;
+                    }
+                    EXPECT_EQ(frame.vertices[v][3], NormalIndex(pose_.posedVertices.items[v].normal)) << "vertex " << v;
+                }
+            }
+        }
+        EXPECT_EQ(f, Field(kFieldNumFrames));
+        for (int written = 0; written < f; ++written) {
+            const WrittenFrame frame = ReadFrame(written);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(frame.translate[axis], low[axis]) << "frame " << written << " axis " << axis;
+                EXPECT_EQ(frame.scale[axis], AxisScale(high[axis] - low[axis])) << "frame " << written << " axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(AnimatedFrames, FramesPerAnimationNumberedFromZeroWithSharedBox) {
@@ -212,18 +307,21 @@
     ASSERT_EQ(frameSize, 40 + 4 * 3);
     EXPECT_EQ(Field(kFieldOfsGlcmds), Field(kFieldOfsFrames) + 5 * frameSize);
     const char* names[] = {"run0", "run1", "run2", "walk0", "walk1"};
-    const std::size_t first = static_cast<std::size_t>(Field(kFieldOfsFrames));
+    const WrittenFrame first = ReadFrame(0);
     for (int f = 0; f < 5; ++f) {
-        const std::size_t frame = first + static_cast<std::size_t>(f * frameSize);
-        EXPECT_EQ(FieldText(bytes_, frame + 24, 16), names[f]);
-        EXPECT_EQ(std::memcmp(&bytes_[frame], &bytes_[first], 24), 0) << "frame " << f << " has its own box";
-    }
-
-    // Every frame holds the pose at its sample time, to within one step of
-    // the shared box per axis.
+        const WrittenFrame frame = ReadFrame(f);
+        EXPECT_EQ(frame.nameField, PaddedName(names[f]));
+        EXPECT_EQ(std::memcmp(frame.scale, first.scale, sizeof(frame.scale)), 0) << "frame " << f << " has its own box";
+        EXPECT_EQ(std::memcmp(frame.translate, first.translate, sizeof(frame.translate)), 0)
+            << "frame " << f << " has its own box";
+    }
+    ExpectFramesHoldThePoses();
+
+    // Through the plug-in's reader, every frame gives the pose at its sample
+    // time, to within one step of the shared box per axis.
     const Md2Model* model = ParseWritten();
     ASSERT_EQ(model->frameCount, 5);
-    const float step[3] = {GetF32(bytes_, first), GetF32(bytes_, first + 4), GetF32(bytes_, first + 8)};
+    const float* step = first.scale;
     int f = 0;
     for (int a = 0; a < 2; ++a) {
         HostAnimation* animation = &Host()->animations.items[a];
@@ -250,9 +348,32 @@
     WriteOk();
     // Posing recomputes the normal from the positions: (1, 0, 0) x (0, 1, 0.5), normalised.
     const Vector3 expected = {0, -0.4472136f, 0.8944272f};
-    const std::size_t vertices = static_cast<std::size_t>(Field(kFieldOfsFrames)) + 40;
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(bytes_[vertices + 4 * v + 3], NormalIndex(expected)) << v;
+    // Sliding turns nothing, so the normal is the same in all five frames.
+    for (int f = 0; f < 5; ++f) {
+        const WrittenFrame frame = ReadFrame(f);
+        ASSERT_EQ(frame.vertices.size(), 3u);
+        for (const auto& vertex : frame.vertices) {
+            EXPECT_EQ(vertex[3], NormalIndex(expected)) << "frame " << f;
+        }
+    }
+}
+
+// A third animation turns the bone a quarter about x, with a key exactly at
+// its second sample: that frame needs the normals of its own pose.
+TEST_F(AnimatedFrames, TurnedFramesHoldTheirOwnNormals) {
+    BuildSlidingScene();
+    const int turn = RefAddAnimation(scene_, "turn", 2, 0, 1);  // 2 frames: t = 0, 1/2
+    RefSetTrack(scene_, turn, 0, {}, {{0, 0, 0, 0, 1}, {0.5f, 0.70710678f, 0, 0, 0.70710678f}}, {});
+    WriteOk();
+    ASSERT_EQ(Field(kFieldNumFrames), 7);
+    ExpectFramesHoldThePoses();
+    const WrittenFrame rest = ReadFrame(5);
+    const WrittenFrame turned = ReadFrame(6);
+    EXPECT_EQ(rest.nameField, PaddedName("turn0"));
+    EXPECT_EQ(turned.nameField, PaddedName("turn1"));
+    ASSERT_EQ(rest.vertices.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_NE(turned.vertices[v][3], rest.vertices[v][3]) << v;
     }
 }
 
@@ -267,7 +388,9 @@
     EXPECT_EQ(Field(kFieldNumFrames), 1);
     EXPECT_EQ(Field(kFieldFrameSize), 40 + 4 * 3);
     EXPECT_EQ(Field(kFieldOfsGlcmds), Field(kFieldOfsFrames) + 40 + 4 * 3);
-    EXPECT_EQ(FieldText(bytes_, static_cast<std::size_t>(Field(kFieldOfsFrames)) + 24, 16), "Frame0");
+    const WrittenFrame frame = ReadFrame(0);
+    EXPECT_EQ(frame.nameField, PaddedName("Frame0"));
+    ExpectRestPositions(frame);
 }
 
 // Eleven frames of an animation named with 15 characters: the stem gives
@@ -279,13 +402,15 @@
     RefAddAnimation(scene_, "abcdefghijklmno", 11, 0, 1);
     WriteOk();
     ASSERT_EQ(Field(kFieldNumFrames), 11);
-    const int frameSize = Field(kFieldFrameSize);
-    const std::size_t first = static_cast<std::size_t>(Field(kFieldOfsFrames));
-    const std::size_t tenth = first + static_cast<std::size_t>(10 * frameSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes_[tenth + 24]), 16), std::string("abcdefghijklm10\0", 16));
-    EXPECT_EQ(FieldText(bytes_, first + 24, 16), "abcdefghijklmn0");
-    // No bones: every frame holds the same vertices.
-    EXPECT_EQ(std::memcmp(&bytes_[tenth + 40], &bytes_[first + 40], 12), 0);
+    const WrittenFrame first = ReadFrame(0);
+    ASSERT_EQ(first.vertices.size(), 3u);
+    for (int f = 0; f < 11; ++f) {
+        const WrittenFrame frame = ReadFrame(f);
+        const std::string stem = f < 10 ? "abcdefghijklmn" : "abcdefghijklm";
+        EXPECT_EQ(frame.nameField, PaddedName(stem + std::to_string(f)));
+        // No bones: every frame holds the same vertices.
+        EXPECT_EQ(frame.vertices, first.vertices) << "frame " << f;
+    }
     const Md2Model* model = ParseWritten();
     ASSERT_EQ(model->frameCount, 11);
     EXPECT_STREQ(model->frames[10].name, "abcdefghijklm10");
